The settings file keeps most of the editor's look, but not all of it. The control's border style, the colour of its page-break line and the background colour of the code-template popup are neither saved nor loaded, so a user who changes them has to set them again in the next session.

Please save and load these three along with the other editor settings. A settings file that lacks them, or holds an unknown border style, must leave the current values as they are. When no code-template object is given, the popup colour is neither read nor written.

LoadSettingFromINI sets the current-line colour and then goes straight on to the option set, and SaveSettingToINI has the same gap after it writes CurrentLineColor. The model also has a border style and a page-break line colour, each with a getter and a setter, and neither function touches them at these points. The template block has a similar gap: its comment speaks of three keys, while TQzCodeTemplates also has a public Color. All three values belong to the look that this file is meant to keep, so they should travel with it.

The two colours fit the existing helpers. ReadColor takes a default as its last argument, and WriteColor writes the value as an integer in the editor section. The only real question is the default. The neighbouring colours use fixed numbers such as 65535, but settings files written so far have no entry for the new values. A fixed number would repaint the page-break line for everyone who loads such a file. I therefore pass the current value as the default, the way ReadFont starts from the current font. A missing entry then changes nothing.

The border style is an enumeration with the values bsNone and bsSingle. I could store its ordinal, but a name is easier to read in the file, and the option set next to it is already stored by names. EnumName and EnumValue from the common helpers do exactly this, given a small TEnumTypeInfo table. The table stays local to this file, because nothing outside needs it. Its order has to match TBorderStyle, where bsNone is 0 and bsSingle is 1.

Reading a name needs a rule for text that is not a style. EnumValue answers -1 when no value has the name, and it ignores ASCII case. I read the text with an empty default, so a missing key and an unknown name both end in -1 and both give back the style that was passed in. Casting the result without that check would put an ordinal outside the enumeration into the model, so the test for a negative result comes before the cast.

Take a control with border bsNone and page-break colour 255. Today saving writes neither value, and loading that file into a new control leaves the new control's own border and page-break colour in place. With the new lines the file holds BorderStyle=bsNone and PageBreakLineColor=255, and the second control receives both. A hand-written BorderStyle=BSSINGLE gives bsSingle, while BorderStyle=bsDouble gives -1 from EnumValue and leaves the control's border unchanged.

The popup colour follows the template font rather than the width and height. Width and height are written as 400 and 100 when templates is null, but the font key is left out in that case. There is no real colour to write without a templates object, and an invented one would later override the popup's own colour. So I write the key only when templates is set. An entry that an earlier save with templates put into the same file then survives a save without them, because the INI object keeps what it is not told to change. On reading, the colour goes inside the existing null check.

Two comments have to follow the code. The one above the template block counts three keys and must say four. The one above the template width and height says that the font key is left out without templates, and it has to name the colour key as well. The existing keys keep their names, values and defaults. The only difference in a saved file is the extra entries.

A test should save a model with bsNone, an unusual page-break colour and a coloured templates object, load the file into fresh objects and compare all three values. A second test should load a file without these entries into objects with non-default values and expect them to remain. A third should cover a border name in another case and an unknown one. The last should save with a null templates pointer to a new file and check that CodeTemplatesColor is absent. Loading and saving again should also give the same text, since the colours go through integers and the border through a fixed name.

@@ -71,6 +71,27 @@
 void WriteColor(TIniFile& ini, const char* key, TColor value)
 {
     ini.WriteInteger(kEditor, key, static_cast<int>(value));
+}
+
+// The value names of the border style, in the order of the enumeration; the "BorderStyle" key
+// stores one of them.
+const TEnumTypeInfo& BorderStyleInfo()
+{
+    static const TEnumTypeInfo info{0, {"bsNone", "bsSingle"}};
+    return info;
+}
+
+TQzBorderStyle ReadBorderStyle(const TIniFile& ini, TQzBorderStyle def)
+{
+    // EnumValue ignores case and gives -1 for a text that names no style, which a missing key's
+    // empty text does not either; the default then stands.
+    const int style = EnumValue(ini.ReadString(kEditor, "BorderStyle", ""), BorderStyleInfo());
+    return style < 0 ? def : static_cast<TQzBorderStyle>(style);
+}
+
+void WriteBorderStyle(TIniFile& ini, TQzBorderStyle value)
+{
+    ini.WriteString(kEditor, "BorderStyle", EnumName(value, BorderStyleInfo()));
 }
 
 TQzFontDesc ReadFont(const TIniFile& ini, const char* section, const char* key, const TQzFontDesc& font)
@@ -153,6 +174,10 @@
         pad.SetNewLineMarkColor(ReadColor(ini, "NewLineMarkColor", 8355584));
         pad.SetNewLineMark(ini.ReadString(kEditor, "NewLineMark", Cp949("↓")));
         pad.SetCurrentLineColor(ReadColor(ini, "CurrentLineColor", 65535));
+        // Files written before these two keys existed lack them, so the control's current values
+        // are the defaults and such a file changes neither.
+        pad.SetPageBreakLineColor(ReadColor(ini, "PageBreakLineColor", pad.PageBreakLineColor()));
+        pad.SetBorderStyle(ReadBorderStyle(ini, pad.BorderStyle()));
 
         // Names outside the table are handled by StringToSet; the mask keeps only the 15 defined
         // bits before the word is narrowed to 16 bits.
@@ -194,8 +219,10 @@
         po.Font = ReadFont(ini, kPrint, "PrintFont", po.Font);
         header.Font = ReadFont(ini, kPrint, "PrintHeaderFont", header.Font);
         footer.Font = ReadFont(ini, kPrint, "PrintFooterFont", footer.Font);
-        // With no templates object, its three keys are not read at all.
+        // With no templates object, its four keys are not read at all. The colour, like the font,
+        // keeps its current value when its key is missing.
         if (templates) {
+            templates->Color = ReadColor(ini, "CodeTemplatesColor", templates->Color);
             templates->Font = ReadFont(ini, kEditor, "CodeTemplatesFont", templates->Font);
             templates->Width = ReadNumber(ini, kEditor, "CodeTemplatesWidth", 400, kQzTemplatesSizeRange);
             templates->Height = ReadNumber(ini, kEditor, "CodeTemplatesHeight", 100, kQzTemplatesSizeRange);
@@ -219,6 +246,8 @@
     ini.WriteInteger(kEditor, "IndentSize", pad.IndentSize());
     ini.WriteInteger(kEditor, "LineSpace", pad.LineSpace());
     WriteColor(ini, "CurrentLineColor", pad.CurrentLineColor());
+    WriteColor(ini, "PageBreakLineColor", pad.PageBreakLineColor());
+    WriteBorderStyle(ini, pad.BorderStyle());
     // The full option word is written as a set text, which loading masks back to the 15 named
     // bits.
     ini.WriteString(kEditor, "Options", SetToString(pad.Options().Word(), QzPadOptionInfo()));
@@ -247,10 +276,12 @@
     WriteText(ini, kPrint, "FooterLeft", footer.TextLeft);
     WriteText(ini, kPrint, "FooterCenter", footer.TextCenter);
     WriteText(ini, kPrint, "FooterRight", footer.TextRight);
-    // Without templates, the same defaults that loading uses are written, and the templates font
-    // key is left out.
+    // Without templates, the same default sizes that loading uses are written, and the templates
+    // colour and font keys are left out.
     ini.WriteInteger(kEditor, "CodeTemplatesWidth", templates ? templates->Width : 400);
     ini.WriteInteger(kEditor, "CodeTemplatesHeight", templates ? templates->Height : 100);
+    if (templates)
+        WriteColor(ini, "CodeTemplatesColor", templates->Color);
 
     // Fonts go last and through WriteText, so a font name with a line break or edge blanks stays
     // on one line.
